Make failures in the hardware voice list clean and visible to the caller. Today, when SND_fn_bSetHwVoiceOpsSnd answers 0 because the group table cannot be allocated, the list already runs on the new operations with the old budget and groups. SND_fn_bResetHwGroupLimitsSnd makes a list ready for voices even if it never received any operations. And when the device refuses to start a new looping sample, SND_fn_pstAddHwVoiceSnd still returns a record, although that voice is already dead. A set-up call that answers 0 should leave the list as it was, a list without its mandatory operations should be refused, and a refused start should give null for looping samples too.

The set-up path has one step that can fail at run time, the allocation of the group table in SetGroups. That function takes care to leave before it replaces anything, and its comment says that the former groups and budget stay in force. The trouble is in its caller: SND_fn_bSetHwVoiceOpsSnd copies the new operations into list->st_Ops first and calls SetGroups afterwards. When the allocation fails, the function answers 0, but the operations have already changed.

Take a list that runs on operations A with a budget of 10 and two groups, and set operations B with a budget of 20 and three groups while the allocator has no memory. Under the present lines the answer is 0 and the list then holds operations B, budget 10 and the two old groups, with l_Initialised still 1. A caller that reads 0 as "nothing happened" goes on with a device it did not choose. Any handle given out by A would also be passed to B at the next stop or update.

The second gap is in SND_fn_bResetHwGroupLimitsSnd. Its only condition is that l_Count is 0, and SetGroups ends by setting l_Initialised to 1. A zeroed list that never received operations therefore passes: with a budget of 8 and one limit of 8, the answer is 1 and the list is ready. The audible update then calls st_Ops.p_fn_Start without testing it, so the first voice that fits calls through a null pointer, far from the call that caused the problem.

The third gap concerns a start that the device refuses. The second pass of the audible update marks the voice dead when p_fn_Start answers -1, whatever its kind. SND_fn_pstAddHwVoiceSnd, however, looks at l_Dead only inside the branch for voices that are not looping samples. A refused one-shot is freed and gives null, while a refused looping sample comes back as a record with l_Handle at -1 and l_Dead at 1. The header promises null for a voice that died at once, and the manager's voice code takes a non-null record as a successful play, so for a looping sample the failure surfaces only at a later poll or update.

For the set-up I want to separate what can fail from what cannot. One helper obtains the table and leaves the list alone; a second one writes the limits, swaps the table and sets the budget, the count and l_Initialised. Both public functions then have the same shape: check, reserve, and only then change the list. In SND_fn_bSetHwVoiceOpsSnd the assignment to st_Ops moves behind the reservation, so in the example above the list still holds A, 10 and its two groups after the 0.

A smaller alternative is to save the old operations and put them back when SetGroups fails. It works, but it is an undo step that whoever adds another field to the set-up has to remember. Calling SetGroups before the operations are copied is another option, and it would be correct today. I still prefer the split, because it makes the order explicit and gives the reset function the same guarantee by construction.

With the reservation on its own, I can also remove some failures altogether. If the requested count is no larger than list->l_GroupCount, the present table already has room, so it can be handed back and overwritten. Going from two groups to one, or setting two new limits for two groups, then needs no memory and cannot fail for lack of it. Only a growing count reaches SND_fn_pvMallocSnd_Real. Freeing a block does not need its element count, so recording a smaller count for a larger block does no harm; a later growth simply allocates again.

The reuse needs care in two places. The install step must not free the table it is about to keep, so it compares the pointers before it calls SND_fn_vFreeSnd. A count of zero or less must still end with a null p_Groups and an l_GroupCount of 0, as it does now, so the reservation gives a null table there and the install step releases the old one. The used counts are set to 0 for every group, as at present.

For the missing operations, the check on the seven mandatory pointers moves into one helper that both set-up functions use. The reset applies it to list->st_Ops. Testing l_Initialised there would look simpler, but it would be wrong: SND_fn_vFreeHwVoiceListSnd sets that flag to 0, and its comment says that voices are refused until the groups are set again. A reset after that call succeeds today and has to keep succeeding. The freeing function leaves st_Ops in place, so checking the operations keeps that case working, and I want its comment to say so because the reset now relies on it.

In SND_fn_pstAddHwVoiceSnd, l_Dead should be tested first and for any kind of voice. The new voice has no handle when the audible update begins, so the stopping pass has nothing to stop for it, and only a refused start can mark it dead. If the flag is set, the record is freed and the answer is null. After that test, a handle of -1 can only mean that the voice was not started for want of room or loudness. There the present distinction stays: a looping sample waits in the list, and a one-shot is returned marked dead.

I did consider keeping a refused looping sample alive and asking the device again at the next audible update. A sample that the device can never play would then be retried at each update that finds room for it, while its owner is told that it still plays. The record has no counter that could limit the attempts. Keeping the refusal final preserves what the update does now, and a comment beside the mark in the second pass can state the rule.

The visible differences for callers are few. A play of a looping sample that the device refuses now fails at the add instead of producing a voice that ends at the next poll. Code that keeps the returned pointer must accept null, which it already has to do for a refused one-shot. A reset on a list without operations answers 0 instead of 1. The manager probably sets its operations before it ever resets the limits, so I do not expect that path to be affected, but the order is worth checking.

Tests should pin the set-up failure first: with an allocator that fails, set different operations and a larger count, expect 0, and then compare st_Ops, ul_Budget, l_GroupCount and p_Groups with their former values. A companion case repeats this with an equal or smaller count and expects 1, since no allocation is involved. Another calls the reset on a zeroed list and expects 0 with l_Initialised still 0, and one more frees a list that has operations and expects the following reset to answer 1.

For the add, a device that answers -1 to the start should give null for a looping sample and for a one-shot alike, with l_Count back at its value from before the call. Next to it belongs the case that must not change: with a full budget and no refusal, a looping sample comes back alive with l_Handle at -1, and a one-shot comes back with l_Dead at 1. Together these cases separate "the device said no" from "there was no room", which is the distinction the present branch blurs for looping samples.

@@ -14,7 +14,11 @@
 // handle. Adding a voice sorts it in and runs the audible update at once; a parameter update only
 // re-sorts, so its effect on who sounds waits for the next audible update. That update first stops
 // what no longer fits and then starts what does. A voice marked dead stays listed until its owner
-// polls or updates it, and that call frees the record.
+// polls or updates it, and that call frees the record. The one exception is a new voice whose start
+// the device refuses: the add frees it and answers null, so it never has an owner.
+//
+// A set-up call takes effect as a whole or not at all. When it answers 0, the operations, the
+// groups and the budget are those from before the call, and so is the readiness to take voices.
 bool LoopingSample(const SoundResource *resource) {
     return resource && resource->st_Header.l_Kind == TYPE_SAMPLE && resource->st_Sample.l_Looping;
 }
@@ -72,38 +76,68 @@
     if (group) group->ul_Used += uint32_t(voice->l_Cost);
 }
 
-int32_t SetGroups(SND_tdstHwVoiceList *list, uint32_t budget, const uint32_t *limits, int32_t count) {
-    SND_tdstHwGroup *groups = nullptr;
-    if (count > 0) {
-        groups = static_cast<SND_tdstHwGroup *>(SND_fn_pvMallocSnd_Real(uint32_t(count) * sizeof(SND_tdstHwGroup), nullptr));
-        // Leaves before anything is replaced: the former groups and budget stay in force when the
-        // allocation fails.
-        if (!groups) return 0;
-        for (int32_t i = 0; i < count; ++i) groups[i] = {limits[i], 0};
-    }
-    if (list->p_Groups) SND_fn_vFreeSnd(list->p_Groups);
-    list->p_Groups = groups;
+// Every operation but group-of is called without a test, so a list may take voices only when it
+// has all seven of the others.
+bool HasMandatoryOps(const SND_tdstHwVoiceOps &ops) {
+    return ops.p_fn_Start && ops.p_fn_Update && ops.p_fn_Pause && ops.p_fn_Resume && ops.p_fn_Stop &&
+           ops.p_fn_GetPosition && ops.p_fn_IsPlaying;
+}
+
+// The part of a set-up that can fail. It changes nothing in the list, so a caller that is answered
+// false can leave at once with the former set-up in force.
+bool ReserveGroups(const SND_tdstHwVoiceList *list, int32_t count, SND_tdstHwGroup **table) {
+    // Without groups there is no table, and that is no failure.
+    if (count <= 0) {
+        *table = nullptr;
+        return true;
+    }
+    // The present table is used again when it has room, so only a growing count depends on the
+    // allocator.
+    if (count <= list->l_GroupCount) {
+        *table = list->p_Groups;
+        return true;
+    }
+    *table = static_cast<SND_tdstHwGroup *>(SND_fn_pvMallocSnd_Real(uint32_t(count) * sizeof(SND_tdstHwGroup), nullptr));
+    return *table != nullptr;
+}
+
+// The part that cannot fail. The table comes from ReserveGroups for the same count: it is either
+// the one that the list already has, which must not be freed here, or one that takes its place.
+void InstallGroups(SND_tdstHwVoiceList *list, SND_tdstHwGroup *table, uint32_t budget, const uint32_t *limits,
+                   int32_t count) {
+    for (int32_t i = 0; i < count; ++i) table[i] = {limits[i], 0};
+    if (list->p_Groups && list->p_Groups != table) SND_fn_vFreeSnd(list->p_Groups);
+    list->p_Groups = table;
     list->l_GroupCount = count > 0 ? count : 0;
     list->ul_Budget = budget;
     list->l_Initialised = 1;
-    return 1;
 }
 
 } // namespace
 
 int32_t SND_fn_bSetHwVoiceOpsSnd(SND_tdstHwVoiceList *list, const SND_tdstHwVoiceOps *ops, uint32_t budget,
                                  const uint32_t *limits, int32_t count) {
-    if (!ops || !ops->p_fn_Start || !ops->p_fn_Update || !ops->p_fn_Pause || !ops->p_fn_Resume || !ops->p_fn_Stop ||
-        !ops->p_fn_GetPosition || !ops->p_fn_IsPlaying)
-        return 0;
+    if (!ops || !HasMandatoryOps(*ops)) return 0;
+    // The table is reserved before the operations are replaced: otherwise a failed allocation would
+    // leave the new operations beside the former groups and budget.
+    SND_tdstHwGroup *table = nullptr;
+    if (!ReserveGroups(list, count, &table)) return 0;
     list->st_Ops = *ops;
-    return SetGroups(list, budget, limits, count);
+    InstallGroups(list, table, budget, limits, count);
+    return 1;
 }
 
 int32_t SND_fn_bResetHwGroupLimitsSnd(SND_tdstHwVoiceList *list, uint32_t budget, const uint32_t *limits, int32_t count) {
     // The groups are replaced only while no voice is listed, since listed voices carry indices
     // into the table.
-    return list->l_Count ? 0 : SetGroups(list, budget, limits, count);
+    if (list->l_Count) return 0;
+    // New limits make the list ready for voices, so a list that never got its operations is
+    // refused here; its first start would call through a null pointer.
+    if (!HasMandatoryOps(list->st_Ops)) return 0;
+    SND_tdstHwGroup *table = nullptr;
+    if (!ReserveGroups(list, count, &table)) return 0;
+    InstallGroups(list, table, budget, limits, count);
+    return 1;
 }
 
 // Two passes over the sorted list, each with fresh counts. The stops of the first come before the
@@ -142,6 +176,9 @@
         // pass.
         if (voice->l_Handle == -1 && !voice->l_Paused) {
             voice->l_Handle = list->st_Ops.p_fn_Start(voice->p_Resource, &voice->st_Params, voice->l_Priority);
+            // A refusal is final, for a looping sample as well: the device is not asked again for
+            // this voice. A voice that is just being added is then freed by the add; any other
+            // waits for its owner's next poll or update.
             if (voice->l_Handle == -1) voice->l_Dead = 1;
         }
         if (voice->l_Handle != -1) Count(group, voice, &total);
@@ -175,16 +212,17 @@
     voice->l_Group = list->st_Ops.p_fn_GroupOf ? list->st_Ops.p_fn_GroupOf(resource) : 0;
     Resort(voice);
     SND_fn_vUpdateAudibleVoicesSnd(list);
-    // A one-shot voice without a handle has two outcomes. If the device refused the start, it is
-    // freed and the caller gets null; if it did not fit, it is returned marked dead and is freed
-    // at the owner's next poll or update.
-    if (voice->l_Handle == -1 && !LoopingSample(resource)) {
-        if (voice->l_Dead) {
-            SND_fn_vFreeHwVoiceSnd(voice);
-            return nullptr;
-        }
-        voice->l_Dead = 1;
-    }
+    // The update marks a new voice dead only when the device refused its start. No owner has the
+    // record yet, so it is freed here and the null tells the caller of the refusal, for a looping
+    // sample as for a one-shot.
+    if (voice->l_Dead) {
+        SND_fn_vFreeHwVoiceSnd(voice);
+        return nullptr;
+    }
+    // Not refused, but without a handle: the voice did not fit. A looping sample waits in the list
+    // until it does; a one-shot is returned marked dead and is freed at the owner's next poll or
+    // update.
+    if (voice->l_Handle == -1 && !LoopingSample(resource)) voice->l_Dead = 1;
     return voice;
 }
 
@@ -253,6 +291,7 @@
     if (list->p_Groups) SND_fn_vFreeSnd(list->p_Groups);
     list->p_Groups = nullptr;
     list->l_GroupCount = 0;
-    // Voices are refused from here on until the groups are set again.
+    // Voices are refused from here on until the groups are set again. The operations are kept, so
+    // that SND_fn_bResetHwGroupLimitsSnd still finds them and can make the list ready.
     list->l_Initialised = 0;
 }
